The bench tests accept log rows that a correct run would not write. A board's row may name either chip, whichever board sits on that port. The seconds are not looked at, and a comma in the note that should have been quoted goes unnoticed. Please make the tests read each row as proper CSV, hold it to the board on its port, and check that the printed totals agree with the logged outcomes. Also cover a board lost on one of two repeating ports, and a refusing board next to a good one over ser2net. Operators rely on this log to trace boards.

The log of a bench run is the record that ties a board to a firmware file, a chip and an outcome, so the test around it should notice when a row is wrong. At present it reads a row in a roundabout way. CsvFields splits on every comma and knows nothing of quotes, so the loop first searches for the quoted file name, cuts the line there and splits the two halves separately.

That workaround deals with the one quoted field the test plans for, but not with the note at the end. The second half only has to yield at least five fields, because getline gives nothing for an empty note after the last comma. The same lower bound lets surplus fields through. If the note contained a comma and the program forgot to quote it, the row would be broken for any spreadsheet and the test would still pass.

The chip column has a similar gap. The check accepts PIC16F88 or PIC16F819 on every row, without asking which simulator answers on the port in question. With several ports running at once, mixing up two boards' results is exactly the kind of mistake a bench could make. The test has the information to catch it, since each SimSpec carries both its COM number and its chip.

A concrete row shows this. Say COM4 is an 819 board and the log holds a time, COM4, /dev/pts/5, the quoted path, the right digest, PIC16F88, programmed, 0.4, 204 and an empty note. Today the first half gives three fields and the second half gives five, PIC16F88 is one of the two accepted names, 204 is above zero, and the row passes. Under the new lines it splits into ten fields, FindSim returns the spec for COM4, ChipOf gives the 819 entry whose name is PIC16F819, and the comparison fails.

For the note, take the text "resent 3, gave up" written without quotes. Today the second half has seven fields, which satisfies the bound of five. With the new reading the row has eleven fields against the header's ten, and the assertion stops there with the line printed. If the same note is quoted, the row has exactly ten fields and is accepted.

I considered keeping the cut at the file name and only adding an upper bound. That would reject a correctly quoted note with a comma in it, because the plain split would still break it apart. Teaching CsvFields about quotes removes the special case altogether: the file becomes a field like the others, and comparing it with hexPath replaces the search. A path with its comma unquoted still fails, since it also produces one field too many.

The new CsvFields treats a quote as opening only at the start of a field, and a doubled quote inside stands for one quote. A line ending on a comma gets an empty last field, which is what allows an exact count. A quote that is never closed, or text directly after a closing quote, yields no fields at all, so the count check fails instead of the test guessing. It still works on one line at a time, as the loop does; a note spanning two lines would fail now and would fail afterwards as well.

With all columns available I prefer names to positions. Expressions such as after[2] and after[4] need a long comment to be readable. Since the header is already checked as a fixed text, I keep that text in one constant and use its fields as keys for the row. The header comparison becomes an assertion, because looking up columns by name makes no sense once the header is wrong.

The seconds column is not checked today. Simulators started with --instant may well finish in a time that rounds to zero, so demanding a positive value would be wrong. What I can ask is that the text is a plain number: it does not start with a point, contains only digits and points, and has at most one point. Both "0.0" and "12" pass, while an empty field or a minus sign does not.

The lower bound on bytes_sent can be tighter for a programmed board. The program fills blocks 0 and 1, and the vector block comes last, so three blocks must have gone out. kBlockSize is 64 and a whole frame is 68 bytes, which makes 192 bytes of data or 204 on the wire. The program probably counts whole frames, but that still has to be checked, so I use 192, which holds under either count. A run with any other outcome keeps today's requirement of at least one byte.

The summary printed at the end should tell the same story as the log. SummaryOf counts the logged outcomes and builds the expected text, with "all ports: " in front when more than one port has rows. For two programmed boards on each of two ports it gives "all ports: 4 programmed, 0 failed", the text that case already expects. For a single port I leave out the name, because over ser2net the output may show a URL where the test's map holds COMn. When nothing was logged there is nothing to compare, so the check is skipped.

Two further cases exercise the stricter reading where ports differ. In the first, two ports repeat three times and the second board on COM3 falls silent while COM4 keeps going. COM3 should log programmed, port lost, programmed, COM4 three times programmed, and the run should end with status 2. I assume the simulator's flags behave on one of two ports as they do on a single one, which the test run has to confirm.

The second case places an 819 board that works next to an 88 that refuses every frame, both reached through ser2net. The log's port column then holds URLs, so the mapping back to COMn decides which chip each row is held to. The expected status is 7, and the totals come to one programmed and one failed. I do not add a repeating case over ser2net, because a fresh board would come up on a different pseudo-terminal from the one the server was given.

The choice between ChipF819 and ChipF88 for the flash comparison moves into ChipOf, so the log check and the flash check cannot disagree about what a simulator is. Its result there is the same as before. The time, device and digest checks keep their conditions and only read from the named columns, so nothing that is rejected today becomes acceptable, apart from quotes around a field other than the file. What remains to be confirmed by running the suite is that the program already writes ten well-formed columns and a plain number of seconds, which the header leads me to expect.

@@ -41,14 +41,35 @@
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const BenchCase& c, std::ostream* os) { *os << c.name; }
 
-// Splits on every comma with no handling of quotes, so a quoted field must be cut out before
-// calling. A trailing empty field yields nothing, because getline stops at the end.
+const char kLogHeader[] = "utc_time,port,device,file,sha256,chip,outcome,seconds,bytes_sent,note";
+
+using LogRow = std::map<std::string, std::string>;  // the header's column name -> the field's text
+
+// Splits one line as CSV. A field that opens with a quote runs to its closing quote, commas
+// included, and a doubled quote inside it stands for one. A comma at the end is followed by an
+// empty field. A quote left open, or text right after a closing one, yields no fields at all.
 std::vector<std::string> CsvFields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    return fields;
+    for (size_t i = 0;; ++i) {  // ++i steps over the comma
+        std::string field;
+        if (i < line.size() && line[i] == '"') {
+            bool closed = false;
+            for (++i; i < line.size() && !closed; ++i) {
+                if (line[i] != '"')
+                    field += line[i];
+                else if (i + 1 < line.size() && line[i + 1] == '"')
+                    field += line[i++];
+                else
+                    closed = true;
+            }
+            if (!closed || (i < line.size() && line[i] != ',')) return {};
+        } else {
+            while (i < line.size() && line[i] != ',') field += line[i++];
+        }
+        fields.push_back(field);
+        if (i >= line.size()) return fields;
+    }
 }
 
 // "2026-12-07T07:30:00Z"
@@ -63,6 +84,14 @@
     return true;
 }
 
+// "12" or "0.4"
+bool IsSeconds(const std::string& text)
+{
+    // Only digits and at most one point, which does not come first.
+    return !text.empty() && text[0] != '.' && text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.');
+}
+
 std::string Sha256Sum(const std::string& path)
 {
     std::string digest;
@@ -74,6 +103,28 @@
         pclose(pipe);
     }
     return digest;
+}
+
+const ChipInfo& ChipOf(const SimSpec& spec) { return std::string(spec.chip) == "819" ? ChipF819() : ChipF88(); }
+
+// The simulator that answers as com ("COM3"); nullptr when the case has none.
+const SimSpec* FindSim(const BenchCase& c, const std::string& com)
+{
+    for (const SimSpec& spec : c.sims)
+        if ("COM" + std::to_string(spec.com) == com) return &spec;
+    return nullptr;
+}
+
+// The totals the output must show for these logged outcomes. A single port's name is left out,
+// because over ser2net the output may give its URL.
+std::string SummaryOf(const std::map<std::string, std::vector<std::string>>& outcomes)
+{
+    size_t programmed = 0;
+    size_t failed = 0;
+    for (const auto& port : outcomes)
+        for (const std::string& outcome : port.second) ++(outcome == "programmed" ? programmed : failed);
+    return (outcomes.size() > 1 ? "all ports: " : "") + std::to_string(programmed) + " programmed, " +
+           std::to_string(failed) + " failed";
 }
 
 class E2eBench : public testing::TestWithParam<BenchCase> {};
@@ -136,41 +187,49 @@
     // The header line is checked only when the run should have written a log.
     if (c.exitStatus != 1) {
         ASSERT_TRUE(std::getline(lines, line)) << context;
-        EXPECT_EQ(line, "utc_time,port,device,file,sha256,chip,outcome,seconds,bytes_sent,note");
+        ASSERT_EQ(line, kLogHeader) << context;
     }
     const std::string sha = Sha256Sum(hexPath);
     ASSERT_EQ(sha.size(), 64u);
-    // utc_time, port and device come before the quoted file. sha256, chip, outcome, seconds,
-    // bytes_sent and note come after it, so after[2] is the outcome and after[4] the bytes sent.
-    // At least five fields are required after the file because an empty note at the end yields no
-    // field.
+    const std::vector<std::string> columns = CsvFields(kLogHeader);
     while (std::getline(lines, line)) {
-        // The file's name is quoted for its comma: split it off first.
-        const std::string quoted = ",\"" + hexPath + "\",";
-        const size_t at = line.find(quoted);
-        ASSERT_NE(at, std::string::npos) << line;
-        const std::vector<std::string> before = CsvFields(line.substr(0, at));
-        const std::vector<std::string> after = CsvFields(line.substr(at + quoted.size()));
-        ASSERT_EQ(before.size(), 3u) << line;
-        ASSERT_GE(after.size(), 5u) << line;
-        EXPECT_TRUE(IsUtcTime(before[0])) << line;
+        // Exactly the header's columns: a comma left unquoted in the file or the note makes one
+        // more.
+        const std::vector<std::string> fields = CsvFields(line);
+        ASSERT_EQ(fields.size(), columns.size()) << line;
+        LogRow row;
+        for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = fields[i];
+        // URLs are mapped back to COMn, which tells the simulator behind the port.
+        const std::string com = portNames.count(row["port"]) ? portNames[row["port"]] : row["port"];
+        const SimSpec* spec = FindSim(c, com);
+        ASSERT_NE(spec, nullptr) << line;
+        EXPECT_TRUE(IsUtcTime(row["utc_time"])) << line;
         // The device column holds a pseudo-terminal path, or the URL when the port is reached
         // through ser2net.
-        EXPECT_EQ(before[2].rfind(c.overSer2net ? "rfc2217://" : "/dev/", 0), 0u) << line;
-        EXPECT_EQ(after[0], sha) << line;
-        EXPECT_TRUE(after[1] == "PIC16F88" || after[1] == "PIC16F819") << line;
-        EXPECT_GT(std::stoi(after[4]), 0) << line;
-        // Outcomes are gathered per port in log order, with URLs mapped back to COMn so they
-        // compare with the case's table.
-        outcomes[portNames.count(before[1]) ? portNames[before[1]] : before[1]].push_back(after[2]);
+        EXPECT_EQ(row["device"].rfind(c.overSer2net ? "rfc2217://" : "/dev/", 0), 0u) << line;
+        EXPECT_EQ(row["file"], hexPath) << line;
+        EXPECT_EQ(row["sha256"], sha) << line;
+        EXPECT_EQ(row["chip"], ChipOf(*spec).name) << line;
+        EXPECT_TRUE(IsSeconds(row["seconds"])) << line;
+        // A programmed board was sent blocks 0 and 1 and the vector block at the least.
+        const int leastSent = row["outcome"] == "programmed" ? static_cast<int>(3 * kBlockSize) : 1;
+        EXPECT_GE(std::stoi(row["bytes_sent"]), leastSent) << line;
+        // Outcomes are gathered per port in log order, to compare with the case's table.
+        outcomes[com].push_back(row["outcome"]);
     }
     EXPECT_EQ(outcomes, c.outcomes) << context;
+    // What is printed at the end must agree with what was logged.
+    if (!outcomes.empty()) {
+        const std::string summary = SummaryOf(outcomes);
+        EXPECT_NE((run.out + run.err).find(summary), std::string::npos)
+            << "expected \"" << summary << "\"\n" << context;
+    }
 
     for (size_t i = 0; i < c.sims.size(); ++i) {
         // Only boards whose last run should have programmed are checked, against the flash
         // expected from kProgram for their chip.
         if (!c.sims[i].lastBoardProgrammed) continue;
-        const ChipInfo& chip = std::string(c.sims[i].chip) == "819" ? ChipF819() : ChipF88();
+        const ChipInfo& chip = ChipOf(c.sims[i]);
         EXPECT_EQ(FirstDifference(flashes[i], ExpectedFlash(LoadImage(kProgram), chip)), "")
             << "COM" << c.sims[i].com << "\n" << context;
     }
@@ -208,6 +267,16 @@
                   0,
                   {{"COM3", Outcomes{"programmed", "programmed"}}, {"COM4", Outcomes{"programmed", "programmed"}}},
                   "all ports: 4 programmed, 0 failed"},
+        // The second board on COM3 is lost mid-way; COM4 goes on to its third
+        // board all the same, and so does COM3.
+        BenchCase{"RepeatOnTwoPortsOneBoardGoesAway",
+                  {{"88", 3, {"--boards", "3", "--idle-ms", "200", "--faulty-board", "2", "--silent", "1"}, true},
+                   {"819", 4, {"--boards", "3", "--idle-ms", "200"}, true}},
+                  {"--repeat", "--count", "3", "--port", "COM3", "--port", "COM4"},
+                  2,
+                  {{"COM3", Outcomes{"programmed", "port lost", "programmed"}},
+                   {"COM4", Outcomes{"programmed", "programmed", "programmed"}}},
+                  "all ports: 5 programmed, 1 failed"},
         // A board running its own program answers the wake-up with bytes of
         // its own: no board yet, and nothing else within --wait: status 5.
         BenchCase{"ForeignAnswerIsNoBoardYet",
@@ -230,6 +299,15 @@
                   {{"COM3", Outcomes{"programmed"}}, {"COM4", Outcomes{"programmed"}}},
                   "all ports: 2 programmed, 0 failed",
                   true},
+        // The log names the ports by URL here, and each row must still carry
+        // the chip of the board behind that URL.
+        BenchCase{"TwoBoardsOverSer2netOneRefusesEveryFrame",
+                  {{"819", 3, {}, true}, {"88", 4, {"--nack", "1:10"}, false}},
+                  {"--port", "COM3", "--port", "COM4"},
+                  7,
+                  {{"COM3", Outcomes{"programmed"}}, {"COM4", Outcomes{"transmission problem"}}},
+                  "0 programmed, 1 failed (exit status 7)",
+                  true},
         BenchCase{"UnwritableLogStopsBeforeAnyBoard",
                   {{"88", 3, {}, false}},
                   {"--port", "COM3", "--port", "COM4"},
